The transcript's mouse tests look up where a character stands, but the pixel they click is not the position they looked up. On a narrow character the click can land on its neighbour, and the drag starts closer to the text than its comment says. The clicked pixel should be one known to stand on the requested character, and the drag's comments should state its real offsets.

`pointOn` walks along the text in steps of one from `text.left()`, which is a `qreal` and so can be fractional. It asks `textPositionAt` about each sample. When a sample gives the requested character, it returns that sample moved one unit to the right and rounded by `toPoint`. The position that was verified is therefore never the position that is returned. The returned pixel can be up to one and a half pixels to the right of the verified sample, and nothing confirms that it is still on the same character.

Take a row that starts at viewport x 0, with `text.left()` at 30.6. Suppose a narrow character spans 50.7 to 52.7. The samples fall at 50.6, which is just before the character, and then at 51.6, which matches. The function adds 1, gets 52.6 and rounds to 53, which already belongs to the next character. If I scan whole pixels from the ceiling of 30.6, the first match is pixel 51, and 51 is what comes back. The characters these tests ask for are probably wide enough to hide the error, but the helper accepts any character and font metrics differ between machines.

The same shift makes the drag's comment wrong. With `text.left()` at 30.6, `pointOn(1, 0)` returns 32, and subtracting 2 puts the press at 30. That is 0.6 of a pixel before the text, not 2 pixels before character 0. Once the helper returns the first whole pixel on the character, which is 31 here, subtracting 1 gives 30 again, and the comment can simply say that the press is on the last pixel before the text. The press always ends up less than two pixels left of the text, as it does today, so it should still hit the bubble. The end of the drag keeps its 20 pixel offset, but that offset is counted from the first pixel of character 17, not from its right edge, so I want the comment to say so.

I considered returning the middle of the character, which would leave more margin on both sides. That would move the drag's end several pixels further right and its start into the first letter, so the drag would exercise something different from a press just before the text. Keeping the left edge and making the pixel exact is the smaller change. Rounding the old sample without adding 1 would not be enough, because rounding alone can still move the point off what was verified.

Mouse events here are built from `QPoint`, so whole pixels are the right unit to scan. `rowRect.topLeft()` is also integral, so adding it to a verified pixel loses nothing. The vertical position stays 4 below the rounded top of the text. The failure for a character that no pixel matches remains, and so do the expected selections, including the whole text of the second row after the drag. `qCeil` needs the `QtMath` header.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "UiTestSupport.h"
 #include "chat/ChatMessageList.h"
@@ -59,18 +60,21 @@
     // Keyboard and selection checks need an active window, so the fixture waits for one.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
-  // Where the given character of a row's text stands in the viewport.
+  // The leftmost pixel of the viewport that stands on the given character of a row's text.
   QPoint pointOn(int row, int character) {
     const QRect rowRect = transcript_->rowRect(row);
     const auto bubble = transcript_->bubbleAt(row);
     const QRectF text = bubble->textRect(rowRect.width());
-    for (qreal x = text.left(); x < text.right(); x += 1) {
-      const QPointF point(x, text.top() + 4);
-      if (bubble->textPositionAt(point, rowRect.width(), true) == character) {
-        return (rowRect.topLeft() + point + QPointF(1, 0)).toPoint();
+    // The text may start between two pixels, but the tests' mouse events carry whole ones: only
+    // whole pixels are tried, so that the one returned is the very one found on the character.
+    const int y = qRound(text.top()) + 4;
+    for (int x = qCeil(text.left()); x < text.right(); ++x) {
+      const QPoint pixel(x, y);
+      if (bubble->textPositionAt(pixel, rowRect.width(), true) == character) {
+        return rowRect.topLeft() + pixel;
       }
     }
-    // No x mapped to the character, so the test fails and an empty point comes back.
+    // No pixel mapped to the character, so the test fails and an empty point comes back.
     ADD_FAILURE() << "no character " << character << " in row " << row;
     return {};
   }
@@ -110,11 +114,12 @@
   EXPECT_EQ(transcript_->selectedText(), "DL1ABC");
   EXPECT_EQ(primary(), "DL1ABC");
 
-  // A drag from the first character to past the last.
+  // A drag from just before the first character to past the last: the press is on the last pixel
+  // before the text, and the move ends 20 pixels right of the first pixel of character 17, the
+  // row's last.
+  const QPoint start = pointOn(1, 0) - QPoint(1, 0);
   const QPoint end = pointOn(1, 17) + QPoint(20, 0);
-  // The press starts 2 pixels before character 0 and the move ends 20 pixels past character 17,
-  // the row's last.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, pointOn(1, 0) - QPoint(2, 0));
+  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
   // QTest::mouseMove carries no held button, so this move is built with the left button down and
   // sent directly.
   QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
